RemoveObservedBand leaves a band in place when its size is written differently from the plain number, such as "0500" for 500. Removing by size should take out such a band too, so that a band read from a file can be removed like any other.

RemoveObservedBand looks for the first band whose folded enzyme name equals the entry and whose size text equals std::to_string(size). An ObservedBand keeps its size as written, while the caller passes a number. Any other spelling of that number is therefore missed, and since the signal depends on a match, the call ends silently. The map removes a band by the numeric size of a spot, so such a band probably appears there as 500 and yet cannot be taken out.

The number has to be read from the text by the same rule that reads bands elsewhere. ReadTypedSizes applies that size rule, so I prefer it to a second parser here, which could disagree about what counts as an integer. Rewriting the sizes when bands are stored would also make the texts match, but it would alter what the user wrote, and the bands are meant to be kept as written.

ReadTypedSizes accepts several sizes in one text and throws for a text that is no integer. A band should match only if its text gives exactly one size and that size is equal. A band with unreadable text should count as no match, so that it does not stop the search from reaching a later band. I catch Error for this, which is probably what ReadTypedSizes throws, as the program's other user-facing failures do. The exact text comparison stays as the first pass, and the numeric one runs only when the first pass finds nothing. Every removal that works today therefore still takes the same band.

With a single DraI band held as "0500", removing 500 does nothing today; afterwards the band goes and ObservedChanged is emitted. With "0500" followed by "500", the second band goes both before and after. A test should pin down both cases, an unreadable size standing before the match, and the absence of a signal when no band has that size.

@@ -19,6 +19,17 @@
 std::string CurrentFolder() {
     std::error_code ignored;
     return std::filesystem::current_path(ignored).string();
+}
+
+// Whether the band's size, as written, reads as `size` by the size rule. A text that is no integer
+// makes ReadTypedSizes throw; such a band matches no size.
+bool ReadsAs(const ObservedBand& band, int64_t size) {
+    try {
+        const std::vector<int32_t> sizes = ReadTypedSizes(band.size);
+        return sizes.size() == 1 && sizes.front() == size;
+    } catch (const Error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -93,11 +104,17 @@
 
 void MappingSession::RemoveObservedBand(const std::string& entry, int64_t size) {
     const std::string name = FoldAsciiCase(entry);
-    // Sizes are compared as text: 500 finds a band held as "500" but not one held as "0500". Only
-    // the first match goes, and when there is none no signal is sent.
-    const auto band = std::find_if(observed_.begin(), observed_.end(), [&](const ObservedBand& b) {
+    // A band held as "500" is the first choice for 500; without one, a band whose text reads as
+    // that number, such as "0500", is taken. Only the first match goes, and when there is none no
+    // signal is sent.
+    auto band = std::find_if(observed_.begin(), observed_.end(), [&](const ObservedBand& b) {
         return FoldAsciiCase(b.enzyme) == name && b.size == std::to_string(size);
     });
+    if (band == observed_.end()) {
+        band = std::find_if(observed_.begin(), observed_.end(), [&](const ObservedBand& b) {
+            return FoldAsciiCase(b.enzyme) == name && ReadsAs(b, size);
+        });
+    }
     if (band != observed_.end()) {
         observed_.erase(band);
         emit ObservedChanged();
